The lease load fuzzer gives lease_load_trusted any table it likes, but the counters of that file are always zero. Loading a file whose writer was killed in the middle of a carry is therefore never tried, and the result of the DISCOVER served afterwards is ignored. Let the input choose the counters of the trusted file too. Check that the load leaves no count half done and preserves the counts, with one more start, and that the DISCOVER is counted as received and by its outcome. The start time and the untraced messages need no exact value.

In the branch for trusted files, the fuzzer calls lease_init, copies the remaining input over f.table and loads the result. The copy is capped at sizeof f.table, so no input byte gets past the table. lease_init is documented to give the file counters of zero, and the counters come after the table in lease_file. So every file that reaches lease_load_trusted here carries zero in every count, whatever the input says.

That matters because the load has a duty towards the counters as well as the pool. Its contract is to finish a change or a count cut short, and to count the start as one that found its leases. A tuz_counter holds a low word and the high word twice, and a process killed within a carry leaves high and high_again apart. The fuzzer covers the cut-short change of an entry, because undo_host is part of the table, but it never covers the cut-short count.

The end of the function has a similar gap. The DISCOVER is sent through process_packet and its return value is dropped, so that step can only find a crash or a sanitizer error. The server header says more than that: each datagram is counted once as received or dropped, and each DISCOVER received is counted once more as sent, unanswered or a send error. With so set to -1 the send cannot succeed, so the expected outcome is known exactly.

The simplest way to reach the counters would be to let the memcpy run on past the table into them. I don't want that. The table alone is more than 12 KiB, since it has 256 entries of 48 bytes each, and an input would have to be longer than that before its first byte landed in a counter. Raw bytes would also make the two high words differ nearly always, so whole counts with a large value would hardly be tried.

Instead I draw the counters field by field, before the table takes what remains. One boolean decides whether the file has counters of its own at all, and then one boolean per counter decides whether that counter leaves zero. For a chosen counter, low is either UINT32_MAX or any value, high is any value, and high_again is either equal to high or any value. UINT32_MAX gets its own choice because it is the one low word from which the next add carries, and random mutation would find it slowly.

FuzzedDataProvider returns zero, and so false, once the input is used up. A short or empty input therefore still loads a file with zero counters, as it does today. An existing corpus input does shift slightly: at least one more byte is taken from its end before the table is read, so its table may lose its tail. I accept that, because the table still starts at the same front bytes and the fuzzer adapts its corpus.

For the expected values I use the counter's own load(), taken just before lease_load_trusted runs. When the high words differ, load() returns high:0, and finish() makes the count exactly that. So a correct load preserves what a reader saw for every count, except that DHCP_COUNT_STARTS_WITH_LEASES goes up by one. This needs no second copy of the finishing rule in the fuzzer. I also compare high with high_again directly, because load() alone would hide an unfinished carry: it reads the same value before and after finish().

Take a counter with low 7, high 2 and high_again 1. A reader sees 2:0, which is 8589934592. After the load, the new check wants equal high words and the same 8589934592, or 8589934593 if the counter is the one for starts. If the load left the words as they were, the check on the high words would abort. With the present lines this file never occurs, since the counter is 0, 0, 0 on every run.

Now take DHCP_COUNT_RECEIVED_DISCOVER with low 4294967295 and both high words 0. The load must leave it at 4294967295. The DISCOVER then carries, and the count must read 4294967296 with both high words at 1. Today the same message takes the count from 0 to 1, and nobody looks at it. The top of the range works too: a count of all ones wraps to 0 in the counter, and the uint64_t expectation wraps in the same way.

For the DISCOVER I take a new reading, so that the step is judged on its own. A result of 0 means that a reply was built, and its send on socket -1 fails, so DHCP_COUNT_SEND_ERRORS goes up. Any other result means no reply. This message carries neither option 50 nor option 54, so the only reason left is that no address was free, and DHCP_COUNT_UNANSWERED_RANGE_EXHAUSTED goes up. If the message were dropped, process_packet would also return 0, but the missing DHCP_COUNT_RECEIVED_DISCOVER would show it.

Some counts can't be predicted exactly, and I leave their values out while still requiring equal high words. DHCP_COUNT_UNTRACED depends on whether the console takes the record of a failed send. DHCP_COUNT_START_TIME is set to a clock reading rather than counted; the header ascribes that to lease_file_open, so the load probably leaves it alone, but I don't want to rest a check on that. The counts after it exist only in a probing build and depend on what the prober found. Testing n >= DHCP_COUNT_START_TIME covers these without a preprocessor condition.

A failure here concerns a count, while fail prints its number as an entry, so I give counts a message of their own that names the count's index and the step after which it was wrong. The checks on the pool stay as they are. The comment at the top has to change too, since it says that the input supplies only the table, and it should list what is now checked about the counts. What the checks should pin down is the finished carry, the preserved counts, the single added start, and the two counts that one DISCOVER adds.

@@ -2,15 +2,20 @@
 //
 // The first byte picks what the rest is: the bytes of a whole file, which
 // lease_check must refuse or accept without reading past them; or the
-// table of a file whose header is sound for the profile, with a boot of the
-// input's (the same or another, its wall clock anywhere), which
-// lease_load_trusted must make into a pool that uses no bad entry.
+// table and the counters of a file whose header is sound for the profile,
+// with a boot of the input's (the same or another, its wall clock
+// anywhere), which lease_load_trusted must make into a pool that uses no
+// bad entry and into counts that go on from the file's.
 //
 // Checked after a load: the reservation is the profile's; every other
 // entry outside the range is all zero; inside it, a lease runs for at most
 // a lease time and has a client (a declined entry: none) and a state, and
 // its host name fits its field; no change is left armed, and every seq is
-// even.  Then the service answers a DISCOVER from that pool.
+// even.  No count is left half done, and each is what a reader of the file
+// saw before the load, the starts one more.  Then the service answers a
+// DISCOVER from that pool, which adds one to the DISCOVERs received and one
+// to the count of its outcome.  (The start time, the untraced messages and
+// a probing build's conflicts are only checked for being whole.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +34,11 @@
 
 [[noreturn]] void fail(unsigned host, const char *what) {
     fprintf(stderr, "!! lease_load_fuzz: entry %u: %s\n", host, what);
+    abort();
+}
+
+[[noreturn]] void fail_count(unsigned n, const char *when, const char *what) {
+    fprintf(stderr, "!! lease_load_fuzz: count %u after %s: %s\n", n, when, what);
     abort();
 }
 
@@ -77,6 +87,49 @@
     }
 }
 
+// Every count of a file, as a reader in another process sees it.
+struct counts {
+    uint64_t of[DHCP_COUNTS];
+};
+
+// Fills some of the counters from the input and leaves the others as they
+// are: any count, often one that the next add carries, either whole or with
+// its high words apart, as a writer killed within a carry leaves them.
+void fill_counters(FuzzedDataProvider &in, dhcp_counters &c) {
+    for (tuz_counter &n : c.count) {
+        if (!in.ConsumeBool()) {
+            continue;
+        }
+        n.low = in.ConsumeBool() ? UINT32_MAX : in.ConsumeIntegral<uint32_t>();
+        n.high = in.ConsumeIntegral<uint32_t>();
+        n.high_again = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : n.high;
+    }
+}
+
+counts read_counts(const dhcp_counters &c) {
+    counts r;
+    for (unsigned n = 0; n < DHCP_COUNTS; n++) {
+        r.of[n] = c.count[n].load();
+    }
+    return r;
+}
+
+void check_counts(const dhcp_counters &c, const counts &want, const char *when) {
+    for (unsigned n = 0; n < DHCP_COUNTS; n++) {
+        if (c.count[n].high != c.count[n].high_again) {
+            fail_count(n, when, "it is left half done");
+        }
+        // Not to be foretold: what the console takes, the start time, and
+        // the conflicts of a probing build, which come after it.
+        if (n == DHCP_COUNT_UNTRACED || n >= DHCP_COUNT_START_TIME) {
+            continue;
+        }
+        if (c.count[n].load() != want.of[n]) {
+            fail_count(n, when, "it is not the count expected");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,6 +150,9 @@
         written.wall = in.ConsumeIntegral<int64_t>();
     }
     lease_init(f, s, written);
+    if (in.ConsumeBool()) {
+        fill_counters(in, f.counters);
+    }
     std::vector<uint8_t> table = in.ConsumeRemainingBytes<uint8_t>();
     if (!table.empty()) {
         memcpy(&f.table, table.data(),
@@ -105,7 +161,10 @@
     if (lease_check(&f, sizeof f, lease_header(s, written)) != nullptr) {
         fail(0, "a sound header was refused");
     }
+    counts want = read_counts(f.counters);
     lease_load_trusted(f, s, boot);
+    want.of[DHCP_COUNT_STARTS_WITH_LEASES]++;
+    check_counts(f.counters, want, "the load");
     check(s, f, boot.now);
     s.so = -1;
     char buf[1024] = {};
@@ -113,6 +172,12 @@
     memcpy(buf, head, sizeof head);
     memcpy(buf + 28, "\x02\x00\x00\x00\x00\xaa", 6);
     memcpy(buf + 236, "\x63\x82\x53\x63\x35\x01\x01\xff", 8);
-    s.process_packet(buf, buf + sizeof buf, buf + 244);
+    want = read_counts(f.counters);
+    int result = s.process_packet(buf, buf + sizeof buf, buf + 244);
+    // Without a socket the send of an OFFER fails; no OFFER at all means
+    // that no address was free.
+    want.of[DHCP_COUNT_RECEIVED_DISCOVER]++;
+    want.of[result == 0 ? DHCP_COUNT_SEND_ERRORS : DHCP_COUNT_UNANSWERED_RANGE_EXHAUSTED]++;
+    check_counts(f.counters, want, "the DISCOVER");
     return 0;
 }
